The save commands repeat themselves. `saveLyrics` lists the header boxes, the song path and the lyrics once to decide whether there is anything to save, and again to fill the library record. If a field is added to one list and forgotten in the other, content could be refused as empty. `saveLyricsAs` and `writeLyricsBesideAudio` also each spell out how lyrics are written back in the encoding of the file they came from. State each of these rules once. Saved records, written files, messages and the cases that are refused must stay exactly as they are.

`saveLyrics` reads the same sources twice. The condition at the top tests `Album`, `Song`, `Singer` and `Editor` of `m_header`, then `m_list.count()`, then `songPath`. If any of them holds something, the code below copies the same four boxes, the path and the joined lines into a `SavedLyricsRecord`. Nothing ties the two lists together. They agree today only because both happen to be complete.

The risk lies in the next field. If someone fills a new record field but forgets the condition, a document holding only that field is refused with the warning, although it has something to save. The condition really asks whether the record would be empty, so I want it to ask exactly that. I build the record first, in a local helper named `editedRecord`, and compare it with a default `SavedLyricsRecord{}`. The record type already has a defaulted `operator==`, so the comparison covers every field by itself.

The save time needs care. `savedAt` is a field of the record too, and it is never empty once it is set, because `saveTimeText` always writes at least the date. If the helper filled it, no record would ever equal the default one and the refusal would never happen. The helper therefore leaves `savedAt` empty, and `saveLyrics` sets it from `m_clock.now()` after the check. The clock is then still read only when something is going to be saved.

The other delicate point is that `m_list.count() == 0` becomes a comparison of the joined text. These agree only if a list with lines never joins to an empty string. `lyrics::joinLyricsText` ends every line with CR LF, the last one included, so the text is empty exactly when there are no lines. Take a document whose only content is one line without text. Under the present lines `count()` is 1, the condition is false, and a record with `lyrics` equal to "\r\n" goes to the store. Under the new lines `record.lyrics` is "\r\n", which differs from the empty default, so the same record goes to the store. I put a comment above the check, because the equivalence is not obvious at first sight.

With no lines, empty header boxes and no song path, the present condition is true and the user gets the warning. In the new lines all seven fields of the record are empty, the comparison holds, and the same `inform` call runs. With only a song path, `record.songPath` is filled, so the save goes on as it does now. Joining before the check costs nothing extra either. When there are lines, the save always proceeds and needs the joined text anyway, and when there are none, there is nothing to join.

The second repetition is in the two commands that write an .lrc file. Each fetches `m_list.fileForm().encoding`, passes its text through `inFileEncoding` and hands the result to `writeUserFile`. Only the text differs: `lrcBody(m_list)` in one and `lrcWithHeader(m_header, m_list)` in the other. The comment explaining that UTF-8 stays UTF-8 stands over the first only. I move the shared step into a local helper, `writeLyricsFile`, and the comment goes with it. For a document imported as `Utf8WithMark`, both commands pass that encoding to `inFileEncoding` now, and both still do so through the helper.

I considered merging the two commands completely, including the dialog and the remembered path. They use different dialogs, and `saveLyricsAs` can return early before it writes, so a common function would need several parameters just to describe the differences. The shared write is the part that carries a real rule. Each command also keeps its own early return on failure, so `m_lastSaveAsPath` and `m_lastAudioPath` are still updated only after a successful write.

Both helpers can live in an unnamed namespace in this source file. They need only the list, the header, the song row and the prompter, all of which the members can pass in, so the class declaration does not have to change. `writeLyricsFile` takes its text by value and moves it on, which avoids copying a large document. Since `std::move` is used directly here, I include `<utility>` for it.

The existing tests already call all three commands, including on a full disk, and they should pass untouched. The case most worth pinning down is the single line without text and everything else empty: it must be saved, not refused. A second useful check is that the entirely empty document still gets the warning and adds no record. For the file commands, a test can give a UTF-8 document to both and confirm that each writes UTF-8 bytes.

@@ -1,4 +1,6 @@
 #include "files/save_commands.h"
+
+#include <utility>
 
 #include "files/lyrics_file_texts.h"
 #include "files/save_time_text.h"
@@ -9,6 +11,33 @@
 namespace files {
 
 using lyrics::HeaderFields;
+
+namespace {
+
+// What is being edited now, as a library record. `savedAt` is left empty, so a record equal to
+// a default one means there is nothing to save.
+SavedLyricsRecord editedRecord(const lyrics::LyricsList& list, const HeaderFields& header,
+                               const playback::SongRow& song) {
+  SavedLyricsRecord record;
+  record.singer = header.text(HeaderFields::Singer);
+  record.song = header.text(HeaderFields::Song);
+  record.album = header.text(HeaderFields::Album);
+  record.editor = header.text(HeaderFields::Editor);
+  record.songPath = song.cell(playback::SongRow::Path);
+  record.lyrics = lyrics::joinLyricsText(list);
+  return record;
+}
+
+// Writes `text`, made from `list` with its line ends, to `target` in the encoding of the file
+// the lyrics came from: UTF-8 stays UTF-8, as LF stays LF. False when the write failed, which
+// the user has then been told.
+bool writeLyricsFile(platform::Prompter& prompter, const lyrics::LyricsList& list,
+                     const std::string& target, std::string text) {
+  return writeUserFile(prompter, target,
+                       inFileEncoding(std::move(text), list.fileForm().encoding));
+}
+
+}  // namespace
 
 SaveCommands::SaveCommands(const lyrics::LyricsList& list, const lyrics::HeaderFields& header,
                            const playback::SongRow& song, SavedLyricsStore& store,
@@ -29,21 +58,13 @@
 }
 
 void SaveCommands::saveLyrics() {
-  const std::string& songPath = m_song.cell(playback::SongRow::Path);
-  if (m_header.text(HeaderFields::Album).empty() && m_header.text(HeaderFields::Song).empty() &&
-      m_header.text(HeaderFields::Singer).empty() && m_header.text(HeaderFields::Editor).empty() &&
-      m_list.count() == 0 && songPath.empty()) {
+  SavedLyricsRecord record = editedRecord(m_list, m_header, m_song);
+  // A line without text still counts as lyrics: its line break stands in the joined text.
+  if (record == SavedLyricsRecord{}) {
     m_prompter.inform("保存无效", "tolva_提示：", platform::MessageIcon::Warning);
     return;
   }
-  SavedLyricsRecord record;
-  record.singer = m_header.text(HeaderFields::Singer);
-  record.song = m_header.text(HeaderFields::Song);
-  record.album = m_header.text(HeaderFields::Album);
-  record.editor = m_header.text(HeaderFields::Editor);
-  record.songPath = songPath;
   record.savedAt = saveTimeText(m_clock.now());
-  record.lyrics = lyrics::joinLyricsText(m_list);
   // The record stays in the library even when the files could not be written (the store has
   // said so); the next change or the shutdown writes it again. Only a stored record is
   // confirmed as saved.
@@ -62,9 +83,7 @@
                       platform::MessageIcon::Warning)) {
     return;
   }
-  // Written in the form of the file the lyrics came from: UTF-8 stays UTF-8, LF stays LF.
-  const lyrics::FileForm::Encoding encoding = m_list.fileForm().encoding;
-  if (!writeUserFile(m_prompter, target, inFileEncoding(lrcBody(m_list), encoding))) return;
+  if (!writeLyricsFile(m_prompter, m_list, target, lrcBody(m_list))) return;
   m_lastSaveAsPath = *chosen;
 }
 
@@ -73,9 +92,7 @@
       "tolva_LRC镶嵌", "音频文件(*.mp3)|*.mp3|微软格式(*.wma)|*.wma", m_lastAudioPath);
   if (!chosen) return;
   const std::string target = besideAudioTarget(*chosen);
-  const lyrics::FileForm::Encoding encoding = m_list.fileForm().encoding;
-  if (!writeUserFile(m_prompter, target, inFileEncoding(lrcWithHeader(m_header, m_list), encoding)))
-    return;
+  if (!writeLyricsFile(m_prompter, m_list, target, lrcWithHeader(m_header, m_list))) return;
   m_lastAudioPath = *chosen;
 }
 
